The suite proves most of its promises on CLIPBOARD only. Text set here and read by another program, text another program owns, and foreign content saved and offered again are not run on PRIMARY beyond one short text. Nothing checks that writing, restoring or emptying one selection leaves the other untouched either. Users paste from both, so a fault in PRIMARY alone could pass unnoticed. Run those three checks on both selections with the same inputs, let the names of those cases say which selection they ran on, and cover the independence of the two in both directions.

The checks I want to widen all build their object with `CreateClipboard()` and pass the literal `"clipboard"` to xclip, `ForeignOwner` or `ReadForm`. `AnotherProgramReadsWhatWasSet`, `ReadsTextThatAnotherProgramOwns` and `IsOfferedAgainWithTheSameBytes` therefore say nothing about PRIMARY. The one case named for it, `PrimarySelectionIsKeptTheSameWay`, starts from a single `UTF8_STRING` form holding "selected in a terminal".

That is thin, given how the program is built. PRIMARY is the same `QtSelection` class as the clipboard, constructed with another `QClipboard::Mode`, so every operation has to carry that mode through to Qt and to the X server. A place that forgets the mode would still pass every case that only uses CLIPBOARD. The shared class is also my reason to expect the same results on both selections.

Take the `outside_bmp` input as an example. Today u"smile \U0001F600 clef \U0001D11E" is set through `CreateClipboard()`, and `xclip -selection clipboard -o` must print the matching UTF-8 bytes twice. Nothing sends that text through `CreatePrimarySelection()`. With the selection as a second parameter, the same text and the same expected bytes also go through `xclip -selection primary -o`, again read twice.

I describe a selection by two things: the name that xclip and the fixtures take, and the function that creates the object. `SelectionCase` holds exactly those, and `kSelections` lists the two selections. Keeping both in one struct means a case cannot create the PRIMARY object and then read CLIPBOARD by mistake, which two separate parameters would allow.

For the suites that already have parameters I use `::testing::Combine`, so their inputs stay written once. The four texts become eight cases and the two foreign forms become four. Copying each body for PRIMARY would be the obvious alternative, but the copies would drift apart as soon as somebody sharpens one of them. A loop inside each body would be shorter, yet the first failing `ASSERT` would then hide the result for the other selection.

The case names have to change with this. Today a text case ends in `/ascii`; under the new parameters it ends in `/clipboard_ascii` or `/primary_ascii`. The name generator `kNameWithSelection` joins the two parts with an underscore, which googletest accepts in a parameterized name. If a test filter somewhere spells out the old names, it needs adjusting, and that still has to be checked.

`ReadsTextThatAnotherProgramOwns` moves from a plain `TEST` to a `TEST_P` on the new fixture `SelectionTest`. It does not stay in `ClipboardReadTest`, because a `TEST_P` needs a parameterized fixture class, which that suite does not have, and another plain case follows it there. Its two runs are named `clipboard` and `primary`.

The move has a consequence for order. Googletest registers parameterized cases after plain ones, so in a single process this case now runs later, when this program may already own the selection with text from an earlier case. The current wait ends on any text that is not empty. If the background xclip has not yet taken the selection when the first xclip process exits, that wait could accept the older text, and the comparison with "from xclip" would fail for the wrong reason.

I therefore wait first until `ReadForm` gets xclip's bytes from the selection, and only then read through the object under test. The present condition and the exact comparison after it stay as they are. Changing the condition to wait for the expected text would also remove the race, but it would forgive a read that returns something wrong first and the right text later. Waiting through a different reader keeps the check strict.

In `IsOfferedAgainWithTheSameBytes` the change is purely one of address: the foreign owner, the object and both reads take the selection from the parameter. The `image/png` case shows the effect. Today those bytes are held on CLIPBOARD, saved, replaced by "dictated" and compared after `Restore`. The primary run makes the same comparisons on PRIMARY, and so does the `large_binary` case, which is the more demanding one for a transfer.

Running everything on both selections still leaves one fault uncovered, namely a write that lands on both. If `SetText` on PRIMARY also replaced CLIPBOARD, each case that looks at one selection would pass. The user would then lose what they had copied, although the program only meant to use PRIMARY. This needs a case that holds both selections at once.

`LeavesTheOtherSelectionAlone` puts "before" on the selection under test and "kept beside it" on the other one. It then writes "dictated", restores the saved content and finally restores content without forms. After each of these steps another program must still read "kept beside it" from the other selection, and the object that wrote that text must still report `HoldsOwnWrite()`. Since the parameter picks which of the two is written, both directions are covered.

The same case also checks the written selection itself, because otherwise it would pass if the writes did nothing at all. `ReadForm` must return "dictated" after `SetText` and "before" after `Restore`. After the selection is emptied it must return "(not offered)", which is what the fixture reports when xclip fails. The saved content must be one `text/plain` form, so the restore has a known starting point.

I leave `PrimarySelectionIsKeptTheSameWay` as it stands. It begins with a `UTF8_STRING` form from another program and expects it to be saved as `text/plain`, and the picture and blob inputs do not cover that renaming. The price of the whole change is more xclip runs and one more large transfer in each direction, which I accept because PRIMARY is then held to the same checks of text, foreign bytes and restoring.

@@ -1,6 +1,7 @@
 // The clipboard against a real X server: what this program puts on the CLIPBOARD
 // selection is what another program (xclip) reads, and the other way round; what another
-// program offered is saved and offered again in the same forms with the same bytes.
+// program offered is saved and offered again in the same forms with the same bytes. The
+// suites that take a SelectionCase hold the PRIMARY selection to the same.
 #include "platform/clipboard.h"
 #include "platform/x11/qt_primary_selection.h"
 #include "platform/x11/tests/desktop_fixture.h"
@@ -11,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 namespace parlomo::x11::testing {
 namespace {
+
+// A selection this program writes: what xclip calls it, and how to get at it.
+struct SelectionCase {
+    const char* name;
+    std::unique_ptr<Clipboard> (*create)();
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+const SelectionCase kSelections[] = {{"clipboard", CreateClipboard}, {"primary", CreatePrimarySelection}};
+
+// Names a combined case after its selection and its input: "primary_ascii".
+constexpr auto kNameWithSelection = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipboardCase {
     const char* name;
@@ -24,36 +47,43 @@
 
 void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
 
-class ClipboardTest : public ::testing::TestWithParam<ClipboardCase> {};
+class ClipboardTest : public ::testing::TestWithParam<std::tuple<SelectionCase, ClipboardCase>> {};
 
 TEST_P(ClipboardTest, AnotherProgramReadsWhatWasSet) {
-    auto clipboard = CreateClipboard();
-    ASSERT_TRUE(clipboard->SetText(GetParam().text));
+    const auto& [selection, c] = GetParam();
+    auto clipboard = selection.create();
+    ASSERT_TRUE(clipboard->SetText(c.text));
 
     std::u16string back;
     ASSERT_TRUE(clipboard->GetText(&back));
-    EXPECT_EQ(back, GetParam().text);
+    EXPECT_EQ(back, c.text);
 
     std::string read;
-    ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, &read), 0);
-    EXPECT_EQ(read, GetParam().utf8);
+    ASSERT_EQ(RunPumping({"xclip", "-selection", selection.name, "-o"}, &read), 0);
+    EXPECT_EQ(read, c.utf8);
     // Still served on a later request: the text does not go away after one reader.
-    ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, &read), 0);
-    EXPECT_EQ(read, GetParam().utf8);
+    ASSERT_EQ(RunPumping({"xclip", "-selection", selection.name, "-o"}, &read), 0);
+    EXPECT_EQ(read, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardTest,
-    ::testing::Values(ClipboardCase{"ascii", u"hello world", "hello world"},
-                      ClipboardCase{"latin_and_cjk", u"h\u00e9llo \u4f60\u597d", "h\xc3\xa9llo \xe4\xbd\xa0\xe5\xa5\xbd"},
-                      ClipboardCase{"outside_bmp", u"smile \U0001F600 clef \U0001D11E", "smile \xf0\x9f\x98\x80 clef \xf0\x9d\x84\x9e"},
-                      ClipboardCase{"multiline", u"line one\nline two\n", "line one\nline two\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ClipboardReadTest, ReadsTextThatAnotherProgramOwns) {
-    // xclip keeps serving in the background until something else takes the clipboard.
-    ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-i"}, nullptr, "from xclip \xf0\x9f\x98\x80"), 0);
-    auto clipboard = CreateClipboard();
+    ::testing::Combine(
+        ::testing::ValuesIn(kSelections),
+        ::testing::Values(ClipboardCase{"ascii", u"hello world", "hello world"},
+                          ClipboardCase{"latin_and_cjk", u"h\u00e9llo \u4f60\u597d", "h\xc3\xa9llo \xe4\xbd\xa0\xe5\xa5\xbd"},
+                          ClipboardCase{"outside_bmp", u"smile \U0001F600 clef \U0001D11E", "smile \xf0\x9f\x98\x80 clef \xf0\x9d\x84\x9e"},
+                          ClipboardCase{"multiline", u"line one\nline two\n", "line one\nline two\n"})),
+    kNameWithSelection);
+
+TEST_P(SelectionTest, ReadsTextThatAnotherProgramOwns) {
+    const SelectionCase& selection = GetParam();
+    const std::string offered = "from xclip \xf0\x9f\x98\x80";
+    // xclip keeps serving in the background until something else takes the selection.
+    ASSERT_EQ(RunPumping({"xclip", "-selection", selection.name, "-i"}, nullptr, offered), 0);
+    // An earlier case may have left this program's own text there: wait until xclip has it.
+    ASSERT_TRUE(PumpUntil([&] { return ReadForm(selection.name, "UTF8_STRING") == offered; }));
+    auto clipboard = selection.create();
     std::u16string text;
     ASSERT_TRUE(PumpUntil([&] { return clipboard->GetText(&text) && !text.empty(); }));
     EXPECT_EQ(text, u"from xclip \U0001F600");
@@ -136,13 +166,13 @@
     return bytes;
 }
 
-class ForeignContentTest : public ::testing::TestWithParam<ForeignContent> {};
+class ForeignContentTest : public ::testing::TestWithParam<std::tuple<SelectionCase, ForeignContent>> {};
 
 TEST_P(ForeignContentTest, IsOfferedAgainWithTheSameBytes) {
-    const ForeignContent& c = GetParam();
-    ForeignOwner owner("clipboard", c.type, c.bytes);
+    const auto& [selection, c] = GetParam();
+    ForeignOwner owner(selection.name, c.type, c.bytes);
     ASSERT_TRUE(owner.owns());
-    auto clipboard = CreateClipboard();
+    auto clipboard = selection.create();
     EXPECT_FALSE(clipboard->HoldsOwnWrite());
     ClipboardContent saved;
     ASSERT_TRUE(clipboard->Save(&saved));
@@ -152,17 +182,20 @@
 
     ASSERT_TRUE(clipboard->SetText(u"dictated"));
     EXPECT_TRUE(clipboard->HoldsOwnWrite());
-    EXPECT_FALSE(ReadForm("clipboard", c.type) == c.bytes) << "still offered beside the text";
+    EXPECT_FALSE(ReadForm(selection.name, c.type) == c.bytes) << "still offered beside the text";
     ASSERT_TRUE(clipboard->Restore(saved));
     EXPECT_TRUE(clipboard->HoldsOwnWrite());
-    const std::string back = ReadForm("clipboard", c.type);
+    const std::string back = ReadForm(selection.name, c.type);
     EXPECT_TRUE(back == c.bytes) << back.size() << " bytes offered again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ForeignContentTest,
-                         ::testing::Values(ForeignContent{"picture", "image/png", PngBytes()},
-                                           ForeignContent{"large_binary", "application/x-parlomo-blob", LargeBinary()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ForeignContentTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSelections),
+        ::testing::Values(ForeignContent{"picture", "image/png", PngBytes()},
+                          ForeignContent{"large_binary", "application/x-parlomo-blob", LargeBinary()})),
+    kNameWithSelection);
 
 TEST(ClipboardKeepTest, EveryFormComesBackAsItWasSaved) {
     auto clipboard = CreateClipboard();
@@ -266,6 +299,38 @@
     }
 }
 
+// The user may have something on both selections: using one must not cost them the other.
+TEST_P(SelectionTest, LeavesTheOtherSelectionAlone) {
+    const SelectionCase& selection = GetParam();
+    const SelectionCase& other = std::string(selection.name) == "clipboard" ? kSelections[1] : kSelections[0];
+    auto written = selection.create();
+    auto untouched = other.create();
+    ASSERT_TRUE(written->SetText(u"before"));
+    ASSERT_TRUE(untouched->SetText(u"kept beside it"));
+    const auto expect_untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(untouched->HoldsOwnWrite());
+        EXPECT_EQ(ReadForm(other.name, "UTF8_STRING"), "kept beside it");
+    };
+
+    ClipboardContent saved;
+    ASSERT_TRUE(written->Save(&saved));
+    EXPECT_EQ(saved, (ClipboardContent{{{"text/plain", "before"}}}));
+
+    ASSERT_TRUE(written->SetText(u"dictated"));
+    EXPECT_EQ(ReadForm(selection.name, "UTF8_STRING"), "dictated");
+    expect_untouched("after SetText");
+
+    ASSERT_TRUE(written->Restore(saved));
+    EXPECT_EQ(ReadForm(selection.name, "UTF8_STRING"), "before");
+    expect_untouched("after Restore");
+
+    ASSERT_TRUE(written->Restore(ClipboardContent{}));
+    EXPECT_FALSE(written->HoldsOwnWrite());
+    EXPECT_EQ(ReadForm(selection.name, "UTF8_STRING"), "(not offered)");
+    expect_untouched("after emptying");
+}
+
 TEST(ClipboardKeepTest, PrimarySelectionIsKeptTheSameWay) {
     ForeignOwner owner("primary", "UTF8_STRING", "selected in a terminal");
     ASSERT_TRUE(owner.owns());
